If a field's marks go into a story out of order, for example the result end mark before the code start and code end marks, the field can be complete without being in the story's field collection. Calling `createField` over a span that holds such a field passes the whole-fields check and then fails with "An internal error occurred". We want the enclosing field to be created, with any complete but unrecorded nested fields added to the collection too, as part of the same undoable change. Marks that do not pair up must still record nothing.

`createField` and `addFieldEndingAt` disagree about what a nested field is. `holdsWholeFields` goes by the marks alone: it walks the runs of the range and returns true when no field is still open at the end. `addFieldEndingAt` also goes back over marks, but when it meets a nested result end it asks the collection for the field, and it returns `nullptr` if there is none. A nested field whose marks are complete but which was never recorded therefore passes the first check and stops the second.

Such a field can come about through the public interface. `insertObjectRun` accepts the mark kinds in any order, and recording starts from a result end. If the result end goes in first, with no marks before it, the backward walk reaches the start of the story and returns `nullptr`. The code start and code end added afterwards complete the field, but probably nothing calls `addFieldEndingAt` again for the old result end. That call condition lives in the editing code and still has to be checked.

Take a story holding "ab" and its paragraph mark. I insert a result end at position 0, then a code start at 0, then a code end at 1. The marks now occupy positions 0, 1 and 2 in the proper order, and the collection holds no field for them. Calling `createField` at 0 with a code length of 3 puts a new start mark in front of them and a new code end and result end behind them. The marks then occupy runs 0 to 5, with the unrecorded field at runs 1, 2 and 3.

Under the present lines, the walk from run 5 sets `codeEnd` to run 4, meets the nested result end at run 3, finds no field for it and returns `nullptr`. The lookup in `createField` then finds nothing either, and the caller gets `internalError`, although its arguments were acceptable. With the new walk, run 3 opens a second entry, run 2 gives that entry its code end and run 1 its code start. Run 0 then closes the outer entry. The fields recorded are (1, 2, 3) and (0, 4, 5), in that order, and the second one is returned.

One alternative is to make `holdsWholeFields` reject unrecorded fields. That would swap the internal error for an invalid-value error, but the user would still be unable to put a field around marks that are perfectly well formed. It would also leave the nested field outside the collection for good. The marks contain everything needed to record it, so recording it is the more useful answer.

Another alternative is for `addFieldEndingAt` to call itself when the lookup fails. That is shorter, but it has two drawbacks. A run of stray result ends would make it recurse once per mark, so the depth would depend on the content. It would also record an inner field before knowing whether the outer marks pair up, leaving a side effect behind a `nullptr` result. A vector of open entries avoids both.

So the single `codeEnd` variable becomes a stack, `open`, whose last entry is the innermost field still looking for its marks. The checks keep their meaning but apply to that last entry: a second code end before a start mark is malformed, and so is a start mark before any code end. A field that gets its start mark moves to `paired`. Only when `open` is empty, meaning the field ending at `resultEnd` itself is complete, does recording begin. A malformed walk therefore leaves the history and the collection untouched.

The order within `paired` falls out of the walk. A nested field lies inside the outer one, so its start mark is reached earlier and it is appended earlier. This keeps the order the present code relies on, where nested fields are already in the collection when the outer one is added. Undo runs a composite's items last to first, so it takes the outer field away before the nested ones. The last entry is always the requested field, which is why the recording helper can simply return the last field it handled.

Recording goes through the same `AddFieldHistoryItem` as today, one item per field, with the same fallback when `execute` returns no item: look the field up by its result end. The fallback now has to use the result end of the entry being recorded, not the function's parameter. In `createField` the items fall within the batch that is already open there, so one undo covers them all. For a direct `insertObjectRun` the editing methods are documented as one batch and one transaction each, so the same should hold, and I add no scope of my own.

When the nested fields are recorded already, nothing changes. The walk still jumps to the nested field's start mark and lets the loop's decrement step past it, `open` keeps its one entry, and exactly one item is executed. For marks inserted in story order, a result end that failed to record fails again on the later walk, because the runs before it are the same. Broken input of that kind thus still yields no field.

There is one cost. Today the walk gives up at the first unrecorded result end; the new walk goes on until the marks pair up, contradict each other or run out. In a story with many stray result ends and few other marks, each new one may be followed back to the start. A well-formed story whose nested fields are all recorded never takes that path, because they are skipped whole. I accept this for malformed content instead of adding a second structure to remember failures.

Tests should pin the example above: `createField` succeeds, the collection holds both fields with marks (1, 2, 3) and (0, 4, 5), and one undo leaves neither of them recorded while the three earlier marks remain. A redo should bring both back. A second case should place the unrecorded field in the result span, and a third should nest one unrecorded field inside another, since that needs three open entries. Finally, an unpaired result end inside otherwise complete marks should record no field.

@@ -18,6 +18,7 @@
 namespace {
 
 /// Whether the runs of the range hold whole fields only: every mark has its partners inside.
+/// Goes by the marks alone, so a field that the collection does not hold yet counts as well.
 bool holdsWholeFields(const PieceTable& pieceTable, RunIndex first, RunIndex last)
 {
     // Works as a stack with one entry per field whose start mark was seen and whose result end was
@@ -46,6 +47,28 @@
     }
     // A field still open here has its result end past the range.
     return codeEnded.empty();
+}
+
+/// The marks of one field, found while walking back from its result end; -1 until found.
+struct PairedMarks {
+    RunIndex resultEnd;
+    RunIndex codeEnd{-1};
+    RunIndex codeStart{-1};
+};
+
+/// Records the fields in the given order, each through an undoable history item, and returns the
+/// last one. A nested field must come before the field around it.
+Field* recordFields(PieceTable& pieceTable, const std::vector<PairedMarks>& fields)
+{
+    Field* field = nullptr;
+    for (const PairedMarks& marks : fields) {
+        auto* item = static_cast<AddFieldHistoryItem*>(pieceTable.documentModel().history().execute(
+            std::make_unique<AddFieldHistoryItem>(
+                pieceTable, FieldMarks{marks.codeStart, marks.codeEnd, marks.resultEnd})));
+        // When execute returns no item, the field is looked up again by its result end.
+        field = item ? item->field() : pieceTable.fields().findFieldByResultEnd(marks.resultEnd);
+    }
+    return field;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     insertObjectRun(resultEnd, RunKind::FieldResultEnd);
     // Looks up the field that the collection registered for the new result end mark. A missing
     // field means the three marks were not recorded as one field, and that is raised as an
-    // internal error before the batch is committed.
+    // internal error before the batch is committed. Inserting that mark also records the fields in
+    // the two spans whose marks are complete but which the collection did not hold yet.
     Field* field = fields_->findFieldByResultEnd(findPosition(resultEnd.logPosition - 1).runIndex);
     if (!field)
         throw core::EditorException::internalError();
@@ -106,38 +130,45 @@
     batch.commit();
 }
 
-// Returns nullptr when the marks before the result end do not pair up, or when a nested result end
-// has no recorded field. Otherwise the field is added through an undoable history item.
+// Returns nullptr, with nothing recorded, when the marks before the result end do not pair up.
+// Otherwise the field is added through an undoable history item, after the nested fields that have
+// all their marks but are not recorded yet (their marks were inserted out of order).
 Field* PieceTable::addFieldEndingAt(RunIndex resultEnd)
 {
-    // Back from the result end: the fields nested in the result and the code are recorded
-    // already and are skipped whole; the first code end and code start left are this field's.
-    RunIndex codeEnd(-1);
+    // Back from the result end: nested fields that are recorded already are skipped whole; any
+    // other mark belongs to the innermost open field.
+    std::vector<PairedMarks> open; // innermost field last
+    std::vector<PairedMarks> paired; // nested fields before the field around them
+    open.push_back(PairedMarks{resultEnd});
     for (RunIndex runIndex = resultEnd - 1; runIndex.value() >= 0; --runIndex) {
         switch (fieldMarkKind(run(runIndex).kind())) {
         case FieldMarkKind::ResultEnd: {
             const Field* nested = fields_->findFieldByResultEnd(runIndex);
-            if (!nested)
-                return nullptr;
+            if (!nested) {
+                // Not recorded yet: its own code end and start mark have to come next.
+                open.push_back(PairedMarks{runIndex});
+                break;
+            }
             // Jumps to the nested field's start mark, and the loop's decrement then steps past it.
-            // This is why nested fields must already be recorded.
             runIndex = nested->firstRunIndex();
             break;
         }
         case FieldMarkKind::CodeEnd:
             // A second unpaired code end before any start mark means the marks are malformed.
-            if (codeEnd.value() >= 0)
+            if (open.back().codeEnd.value() >= 0)
                 return nullptr;
-            codeEnd = runIndex;
-            break;
-        case FieldMarkKind::CodeStart: {
-            if (codeEnd.value() < 0)
+            open.back().codeEnd = runIndex;
+            break;
+        case FieldMarkKind::CodeStart:
+            if (open.back().codeEnd.value() < 0)
                 return nullptr;
-            auto* item = static_cast<AddFieldHistoryItem*>(documentModel_->history().execute(
-                std::make_unique<AddFieldHistoryItem>(*this, FieldMarks{runIndex, codeEnd, resultEnd})));
-            // When execute returns no item, the field is looked up again by its result end.
-            return item ? item->field() : fields_->findFieldByResultEnd(resultEnd);
-        }
+            open.back().codeStart = runIndex;
+            paired.push_back(open.back());
+            open.pop_back();
+            // Recording waits until the outermost field is complete, so malformed marks leave no trace.
+            if (open.empty())
+                return recordFields(*this, paired);
+            break;
         case FieldMarkKind::None: break;
         }
     }
